In koReferenceFilterMenu, each fixed filter entry is created and then separately put into the menu, so the same wrapping call repeats eight times and an entry can be created but forgotten. Make the list in buildFilterMenu state just labels and filter codes, with the menu unchanged for users.

In buildFilterMenu, eight statements have the form m_menu->addAction(createEntry(...)). createEntry already gives the new QAction m_menu as its parent, but a parent alone does not make an action appear in a QMenu. Until addAction runs, the entry is owned by the menu and missing from its actions(). Every caller therefore has to finish the job, and the label and the filter code, which are what differs between these statements, sit inside repeated wrapping.

I want createEntry to append the finished entry itself, just before it returns it. It already depends on m_menu for the parent, so this brings in no new dependency. A local lambda in buildFilterMenu would shorten the lines too, but it would leave createEntry handing out half-placed entries. A table of labels and codes would need translation markers for the texts and some way to express the separators, which is more machinery than eight entries deserve. The return value stays, because a file-type entry probably still has to be recorded by its extension, and the fixed entries can simply ignore it.

Take "Loaded" with FilterLoaded. Today createEntry returns a checkable action that is not yet in the menu, and the surrounding addAction puts it after the separator. With the new lines, createEntry(tr("Loaded"), FilterLoaded) leaves the same action in the same position. "Unloaded" then follows it, and the next addSeparator call still comes after both. Texts, codes, order and separators are the same.

The case to check is a file-type entry, which now joins the menu as soon as it is created. If the code that rebuilds those entries adds it again, as it probably does to keep them sorted, that is harmless: QWidget::addAction moves an action that is already present to the end and does not duplicate it. The comment above createEntry has to mention the appending. A test should pin down the order of menu()->actions() after buildFilterMenu, including the separators, and check that each file type appears once after a rebuild.

@@ -38,27 +38,28 @@
     // flags one by one, and then the search text is cleared.
     connect(m_menu->addAction(tr("Clear")), &QAction::triggered, this, &koReferenceFilterMenu::clear);
     m_menu->addSeparator();
-    m_menu->addAction(createEntry(tr("Loaded"), FilterLoaded));
-    m_menu->addAction(createEntry(tr("Unloaded"), FilterUnloaded));
+    createEntry(tr("Loaded"), FilterLoaded);
+    createEntry(tr("Unloaded"), FilterUnloaded);
     m_menu->addSeparator();
-    m_menu->addAction(createEntry(tr("Up to date"), FilterUpToDate));
-    m_menu->addAction(createEntry(tr("Out of date"), FilterOutOfDate));
-    m_menu->addAction(createEntry(tr("Missing"), FilterMissing));
-    m_menu->addAction(createEntry(tr("Modified"), FilterModified));
+    createEntry(tr("Up to date"), FilterUpToDate);
+    createEntry(tr("Out of date"), FilterOutOfDate);
+    createEntry(tr("Missing"), FilterMissing);
+    createEntry(tr("Modified"), FilterModified);
     m_menu->addSeparator();
-    m_menu->addAction(createEntry(tr("Source References"), FilterSourceReferences));
-    m_menu->addAction(createEntry(tr("Smart References"), FilterSmartReferences));
+    createEntry(tr("Source References"), FilterSourceReferences);
+    createEntry(tr("Smart References"), FilterSmartReferences);
     m_menu->addSeparator();
 }
 
-// The entry belongs to the menu; the fixed entries carry an empty text, which only file-type
-// entries fill.
+// The entry belongs to the menu and is appended to it; the fixed entries carry an empty text,
+// which only file-type entries fill.
 QAction* koReferenceFilterMenu::createEntry(const QString& text, int code, const QString& userText)
 {
     auto* entry = new QAction(text, m_menu);
     entry->setCheckable(true);
     entry->setData(QVariant::fromValue(ReferenceFilterActionUserData{code, userText}));
     connect(entry, &QAction::toggled, this, [this, entry](bool checked) { onEntryToggled(entry, checked); });
+    m_menu->addAction(entry);
     return entry;
 }
 
